In the Compiler Location dialog, the only way to extend the folder list is the folder prompt, which returns one folder per click. Someone with several SDK folders already selected in a file manager has to browse to each of them again. Please let users drag folders from the file manager onto the list. Each dropped folder should appear as a selected entry, written the same way as one located manually, and several should be accepted in one drop. Files and non-local addresses should be left out, and the drop must never move the user's folders. Locate Manually keeps working as it does now.

The dialog has two sources of entries. The constructor puts the `dirs` it receives into `listbox_Dirs`, and `btn_ManualClick` appends one folder from `PromptService().BrowseForFolder`. The second source is the only one the user controls, and it handles a single path per click. Adding three installations therefore takes three prompts, and each prompt starts from an empty start folder. The list is a plain `QListWidget` with multiple selection, and nothing in the constructor turns on drops, so a folder dragged over it is refused.

The result side needs no work. `SelectedDirs` reads the list items themselves, as the comment at the top says, so any item that is in the list and selected is part of the outcome. The directories page takes its chosen folders from `form.SelectedDirs()`, so a dropped folder reaches it like any other entry. The feature is therefore only about getting dropped paths into the list in the right form.

The right form is already defined inside `btn_ManualClick`: one trailing separator is dropped unless the path is a single character, and the item is created with the list as parent and then selected. Dropped folders need the same treatment, because a folder URL may or may not end in a slash. I do not want two copies of that rule, so I move it into a helper, `AddSelectedDir`, which both paths call. The early return for a cancelled or empty prompt stays in `btn_ManualClick`, since it concerns only the prompt.

For the drop itself, the usual Qt approach is to override the drag and drop handlers in a widget subclass. Overriding them on the form would mean new declarations in the class, and it would make the whole dialog the target instead of the list. Subclassing the list is possible, but an event filter is smaller: `listbox_Dirs` stays an ordinary `QListWidget`, and the new code stays local to this source file. The filter has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list, so it is destroyed together with it.

The filter has to sit on the viewport, because that is the widget under the mouse in a scroll area and the one that receives drag events. The viewport must also accept drops. That has a side effect: once it does, the item view's own drop handling could start to take part, for example when items are dragged from another item view. For this reason the filter handles the enter, move and drop events completely. It returns true even when it ignores the event, so the view never sees those three. Other events go on to the base class and then to the view as before.

Which URLs count is decided in one function, `DraggedDirs`. It keeps a URL only if it is a local file URL and `QFileInfo` says the path is a directory. A mixed selection is accepted as long as it contains one folder, and the rest is skipped. If no folder is left, the event is ignored, so the cursor shows that the drop is not possible. The check runs again on each move event, which costs a directory test per dragged URL. That seems acceptable for a handful of folders, and it keeps the three events consistent without storing state between them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the move was carried out, after which it might delete the original folders. The dialog only records paths, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed.

Take a drop of `file:///opt/sdk-a/`, `file:///opt/sdk-b` and `file:///opt/readme.txt`, where the first two are directories and the last is a regular file. Under the present code nothing happens, and the list keeps the entries it had. With the filter, the list gains `/opt/sdk-a` and `/opt/sdk-b` in that order, both selected, and the text file is left out. For the prompt, an answer of `/opt/sdk/` gives the entry `/opt/sdk` both before and after, and a lone `/` stays `/`, because the size check moves into the helper unchanged.

Two things I leave alone deliberately. Dropping a folder that is already listed appends a second entry, which is also what Locate Manually does today; changing that would alter the existing button and is a separate question. I also add no hint text about dropping, because the dialog's texts are translated through numbered entries, and a fixed English string would stand out in other languages.

A test can build the form with one folder, create two temporary directories and a file, and send a drag enter event and a drop event with their URLs to `listbox_Dirs->viewport()`. It should check that both events are accepted with the copy action, even when a move is proposed, and that the two directories follow the first entry and are selected. A second case should send only a file URL and an `https` URL and expect an ignored event and an unchanged count. A third should answer the prompt with a trailing slash, to pin down that the shared helper still trims it.

@@ -1,22 +1,85 @@
 /*
  * Shows a list of folders for multiple selection and lets the user append more through the folder
- * prompt. The constructor fills the list, each show selects all entries, and SelectedDirs reads
- * the outcome from the list items themselves, so no separate copy is kept. While a form exists,
- * the global LocateCompilerForm points to the one built last.
+ * prompt or by dropping them on the list. The constructor fills the list, each show selects all
+ * entries, and SelectedDirs reads the outcome from the list items themselves, so no separate copy
+ * is kept. While a form exists, the global LocateCompilerForm points to the one built last.
  */
 #include "LocateCompilerForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ConfigControls.h"
 #include "PromptService.h"
 
 TLocateCompilerForm* LocateCompilerForm = nullptr;
+
+namespace {
+
+// Appends dir to the list as a selected entry.
+void AddSelectedDir(QListWidget* list, std::string dir) {
+    // One trailing separator is dropped, so "/opt/sdk/" is listed as "/opt/sdk". The size check
+    // keeps a lone "/" from becoming empty.
+    if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
+        dir.pop_back();
+    // Constructing the item with the list as parent appends it and gives the list ownership. In
+    // MultiSelection mode, selecting it leaves the other selections as they are.
+    auto* item = new QListWidgetItem(Q(dir), list);
+    item->setSelected(true);
+}
+
+// The local folders among the dragged URLs, in their order; files and remote addresses are left out.
+std::vector<std::string> DraggedDirs(const QMimeData& mime) {
+    std::vector<std::string> dirs;
+    const auto urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            dirs.push_back(S(url.toLocalFile()));
+    return dirs;
+}
+
+// Lets folders be dropped on a list. It watches the viewport, which receives the list's drag events.
+class TDirDropFilter : public QObject {
+public:
+    explicit TDirDropFilter(QListWidget* list) : QObject(list), list(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. All three end here, so the list's own
+        // item dropping never sees them.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> dirs = DraggedDirs(*drop->mimeData());
+        if (dirs.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const std::string& dir : dirs)
+                AddSelectedDir(list, dir);
+        return true;
+    }
+
+private:
+    QListWidget* list;
+};
+
+} // namespace
 
 TLocateCompilerForm::TLocateCompilerForm(QWidget* owner, bool locateAtOnce, const std::vector<std::string>& dirs)
     : QDialog(owner), LocateAtOnce(locateAtOnce) {
@@ -29,6 +92,7 @@
     label_Dirs->setBuddy(listbox_Dirs);
     for (const std::string& dir : dirs)
         listbox_Dirs->addItem(Q(dir));
+    new TDirDropFilter(listbox_Dirs); // owned by the list
     btn_Manual = MakeButton(this, "btn_Manual", "&Locate Manually");
     btn_Ok = MakeButton(this, "btn_Ok", "OK");
     btn_Ok->setDefault(true);
@@ -74,15 +138,7 @@
     std::optional<std::string> folder = PromptService().BrowseForFolder(std::string());
     if (!folder || folder->empty())
         return;
-    std::string dir = *folder;
-    // One trailing separator is dropped, so "/opt/sdk/" is listed as "/opt/sdk". The size check
-    // keeps a lone "/" from becoming empty.
-    if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
-        dir.pop_back();
-    // Constructing the item with the list as parent appends it and gives the list ownership. In
-    // MultiSelection mode, selecting it leaves the other selections as they are.
-    auto* item = new QListWidgetItem(Q(dir), listbox_Dirs);
-    item->setSelected(true);
+    AddSelectedDir(listbox_Dirs, *folder);
 }
 
 std::vector<std::string> TLocateCompilerForm::SelectedDirs() const {
